The folders that the file dialogs start in are kept in the profile, an INI file that people can prepare by hand or copy to several accounts. Today only a full path works there. A value such as ~/Pictures/heads leads nowhere, and a bare ~ even opens the dialog in the directory the program was started from. Please let a stored value begin with ~ or an environment variable ($NAME or ${NAME}), or be a file:/// URL, for every kind of file. If the variable is unset or holds no full path, the dialog should use its default folder. Choosing a file should still store a full path.

Folder takes the stored text of a kind, from the settings' own copy or, when that is empty, from the profile, and hands it straight to QFileInfo. That is right for what Remember writes, because Remember builds its value with absoluteFilePath or absolutePath. It is wrong for a value typed into the INI file by hand, where people naturally write ~/Pictures/heads or $HOME/heads. QFileInfo does not expand either form, so it treats the text as a relative path.

Suppose the home folder is /home/user, the program is started from /opt/heads, and SaveImagePath holds ~/Pictures/heads. Under the present lines info.isDir() looks for /opt/heads/~/Pictures/heads, which does not exist, and info.absolutePath() then gives /opt/heads/~/Pictures. That does not exist either, so the caller gets an empty string, as the contract of Folder says for a missing folder. With the new lines the path becomes /home/user/Pictures/heads before QFileInfo sees it, and if that folder exists, it is returned.

The bare ~ is worse, because it gives a wrong answer instead of none. It is not a directory under /opt/heads, but its absolutePath() is /opt/heads itself, which does exist. The dialog therefore opens in the directory the program happened to be started from. With the change the result is /home/user. The same accident happens today with a bare $HOME, and the same translation cures it.

I put the translation in one helper, PathOf, which Folder calls after it has chosen the stored text. Placing it there covers all five kinds and both sources of the text, including kVideo, which has no copy in the settings. Translating inside the profile class instead would affect every string in the INI file, and most of those are not paths. Translating when the settings are loaded would miss the values that Folder reads directly from the profile.

PathOf looks only at the part before the first slash. If that part is exactly ~, it stands for QDir::homePath(). If it begins with $, the rest is the name of a variable, with or without braces. Anything else is returned untouched, so a full path, whose first part is empty, reaches QFileInfo exactly as before. A value such as ~other/heads is also left alone: looking up another account's home folder is a different job, and I do not want to guess at it. A dollar sign further along in a path is an ordinary character and stays one.

An unset variable needs a decision. If I left $STUDIO/heads as text, it would again be resolved against the working directory, and a bare $STUDIO would return that directory. So FolderOfMark returns an empty string when the variable is unset or does not hold an absolute path, PathOf passes that on, and Folder returns empty. The callers already have to cope with an empty folder, because that is what a kind without any stored value gives, and the dialog then starts in the desktop's own folder.

The file:/// form is there because file managers commonly copy a location as a URL. QUrl decodes the percent escapes, so file:///home/user/My%20heads means /home/user/My heads. I accept only the form with three slashes, which names no host. A URL with a host would come out of toLocalFile as a network-style path with two leading slashes, which does not name a local folder here. Such a value stays plain text, as it is today.

I considered letting Remember keep the hand-written style, so that a profile with ~/heads would receive ~/other after the next choice. I decide against it. Remember puts the same value into the settings' copy, and other parts of the program probably read members such as projectPath as real paths. Today a choice replaces whatever stood there with a full path, and that has to stay so. The hand-written value is thus a starting point that lasts until the user picks a file of that kind, which is what a prepared profile needs. I only state this in a comment in Remember.

The existing distinction between a file and a folder still applies after the translation. ProjectPath=~/heads/one.vtp gives /home/user/heads/one.vtp, which is not a directory, so its parent /home/user/heads is taken. The same step means that a hand-written folder that does not exist falls back to its parent if that exists, just as a full path already does. I leave that rule alone, since it is not specific to the new forms.

One thing still has to be checked: whether other code reads these profile values without going through Folder. Such code would still see the raw ~ or $NAME text, as it does today, so nothing gets worse for it, but it would not profit from the change either.

A test should set HOME to a temporary directory, write values for several kinds into the profile and compare the results of Folder. It should cover ~, ~/sub, $HOME/sub, ${HOME}/sub and a file:/// URL with an escaped space, as well as a plain absolute path that must come back as before. It should also pin down that an unset variable and a variable holding a relative path both give an empty string, not the working directory. Finally, it should call Remember over a hand-written value and check that the profile then holds a full path.

@@ -2,7 +2,10 @@
 #include "app/settings/CFileMemory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "app/settings/CAppSettings.h"
 #include "platform/CProfile.h"
@@ -16,6 +19,8 @@
 };
 
 // The profile value of each kind (the names the profile has always used).
+// Remember writes full paths there; PathOf tells which other forms a value
+// written by hand may have.
 Place PlaceOf(CFileMemory::Kind kind)
 {
     switch (kind) {
@@ -44,6 +49,40 @@
     return nullptr;
 }
 
+// The folder the first part of a hand-written value stands for: the home
+// folder for "~", the value of the environment variable for "$NAME" and
+// "${NAME}". Empty when the variable is unset or holds no full path.
+QString FolderOfMark(const QString& mark)
+{
+    if (mark == QLatin1String("~"))
+        return QDir::homePath();
+    QString name = mark.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString folder = QFile::decodeName(qgetenv(name.toLocal8Bit().constData()));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The path a stored value means. Besides the full paths Remember writes, a
+// value set by hand (in a profile prepared for several accounts, say) may be
+//   ~ or ~/Pictures                  in the user's home folder,
+//   $NAME/heads or ${NAME}/heads     in the folder an environment variable
+//                                    holds (only at the start of the value),
+//   file:///data/My%20heads          a local file's URL.
+// Any other text is returned as it is. Empty when the value leads nowhere,
+// so that it is not taken for a path below the working directory.
+QString PathOf(const QString& stored)
+{
+    if (stored.startsWith(QLatin1String("file:///")))
+        return QUrl(stored).toLocalFile();
+    // The part before the first slash; empty for a full path.
+    const QString mark = stored.section(QLatin1Char('/'), 0, 0);
+    if (mark != QLatin1String("~") && !mark.startsWith(QLatin1Char('$')))
+        return stored;
+    const QString folder = FolderOfMark(mark);
+    return folder.isEmpty() ? QString() : folder + stored.mid(mark.size());
+}
+
 } // namespace
 
 CFileMemory::CFileMemory(CAppSettings* settings)
@@ -58,10 +97,14 @@
     QString stored = member ? *member : QString();
     if (stored.isEmpty())
         stored = CProfile().GetProfileString(QString::fromLatin1(place.section), QString::fromLatin1(place.value));
-    if (stored.isEmpty())
+    // Empty when nothing is stored, or when a hand-written value names a
+    // variable that is of no use here.
+    const QString path = PathOf(stored);
+    if (path.isEmpty())
         return {};
-    // Older values hold a file (the project, the video) or a folder.
-    const QFileInfo info(stored);
+    // Older values hold a file (the project, the video) or a folder; those
+    // written by hand may hold either.
+    const QFileInfo info(path);
     if (info.isDir())
         return QDir::cleanPath(info.absoluteFilePath());
     const QString folder = info.absolutePath();
@@ -73,6 +116,8 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
+    // The value is a full path even where a hand-written form stood before,
+    // so the settings' copy can be used without PathOf from then on.
     // Kinds that have always held a file keep doing so; the others a folder.
     const bool holdsFile = kind == kProject || kind == kVideo || kind == kWorld;
     QString value = holdsFile ? info.absoluteFilePath() : info.absolutePath();
